The tests for the launcher's list of nearby tables barely touch watchers. One row text with two watchers at a waiting table is checked, and the list widget itself is never given a table that anybody watches. A player reads that number before deciding to join, so it deserves the same care as the player count. Please cover a lone watcher, watchers beside a running game, and watchers at a table without players. Also cover watchers arriving at and leaving a chosen table, and joining a watched table by double click and with the Join button. Existing checks must stay.

The helper `tableAt` builds a `HeardTable` from an address, a host name, a player count and a running flag. It has no way to say how many people watch, so `t.spectators` keeps the default of 0 that the struct declares. The one test that wants watchers builds a mutable table first and then sets `watched.spectators = 2` by hand. That is bearable once, but it is awkward inside a braced list handed to `showTables`, which is probably why the widget tests leave watchers out.

The gap matters because the watcher part of a row is conditional. The header says that `describeTable` includes "— 2 watching" when anybody does watch, so the text has two shapes, and each shape ends in either "game running" or "waiting". The present checks take the shape without watchers together with a running game, and the shape with watchers together with a waiting table. The combination of watchers and a running game is not checked.

Take the table at 10.0.0.5:7772 with 4 players and a running game. Through the present helper it has 0 spectators, and the expected text ends in "4 players — game running". If the same call also passes 2 for the watchers, the text should end in "4 players — 2 watching — game running". The order follows from the existing check of the waiting table, where the watchers stand between the players and the state.

I give `tableAt` a last parameter `spectators` with a default of 0 and assign it next to the other fields. The default keeps each four-argument call building exactly the table that it builds today. Putting the parameter beside `players` would read slightly better, but the existing calls pass a `bool` in that position, and a `bool` converts silently to `int`. A missed call could then compile with the wrong meaning, so the end of the list is the safer place.

A separate helper for watched tables would be the other choice. It would repeat the whole construction for the sake of one field, and a reader would have to learn which of the two helpers a test uses. With the default argument, the `watched` table becomes a `const` built in one expression, and its expected text stays as it is.

For `describeTable` I want two more cases. The first has 3 players, 1 watcher and a running game, and it expects "3 players — 1 watching — game running". It covers the smallest count that must appear, so a condition that wrongly asked for more than one watcher would fail here, whereas the present value of 2 could let it pass. The same case also fixes the order of the watchers and a running game.

The second case has 0 players and 3 watchers at a waiting table, and it expects "0 players — 3 watching — waiting". It shows that the watcher part depends on the watchers and not on anybody playing. The wording "0 players" is not a guess, because the double-click test already expects it for the table at 10.0.0.6:7773.

In the double-click test, the first table can have 2 watchers without weakening anything. The expectations that already name that table concern its address, and the address does not depend on the watcher count. I add a check of its row text, so the test shows that the count gets through the model and into the list. The later click on the Join button then also asks for the address of a watched table. The second table keeps 0 watchers, so its text check still covers the shape without them.

Watchers who come and go need a test of their own. The header of `HeardTablesModel` says that rows are matched by address when the list is replaced, and that the selection stays on its table. `HeardTable::looksLike` compares `spectators` as well, so a change in that number alone counts as something a player sees. The new test therefore changes nothing else: the chosen table at 10.0.0.8:7772 goes from 0 watchers to 2 and back to 0, while its players and its game stay the same.

After the step to 2 watchers, I expect the second row to read "2 players — 2 watching — game running" and the Join button to ask for 10.0.0.8:7772. After the step back to 0, the row must have its first text again, without a leftover "0 watching". The other table has 4 watchers throughout, and I check its row at the end, so a count written to the wrong row would show up. Both tables keep their order in every list, because what happens when known rows change places is a different question, and this test should not depend on the answer.

The last case is a table with 3 watchers and no players, joined by a double click. A double click on an unwatched table without players already counts as a request to join in the existing test, and the interface describes no exception for watched tables. I use port 7774 here so that the address in the signal can only come from this row. The widget gets the same 400 by 300 size as in the other double-click test, so that the row can be hit in the same way.

I leave two things out. I do not check which row is chosen when the chosen table disappears while others remain, because that involves the list view's own handling of the current row and has nothing to do with watchers. I also do not feed announcement datagrams into these tests, since reading them is the job of `Announcement` and belongs in tests for that part. The opening comment of the file should say that rows tell of both players and watchers, so that a reader knows where to look for these checks.

@@ -1,5 +1,5 @@
-// The launcher's list of tables on this network: what a row says, and which address a
-// double click or the Join button asks to join.
+// The launcher's list of tables on this network: what a row says of players and watchers,
+// and which address a double click or the Join button asks to join.
 #include "lobby/heardtablesmodel.h"
 #include "lobby/nearbytableswidget.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-HeardTable tableAt(const QString& address, const QString& name, int players, bool running)
+HeardTable tableAt(const QString& address, const QString& name, int players, bool running,
+                   int spectators = 0)
 {
     HeardTable t;
     t.address = address;
     t.hostName = name;
     t.players = players;
     t.gameRunning = running;
+    t.spectators = spectators;
     return t;
 }
 
@@ -45,13 +47,21 @@
 
 TEST(NearbyTables, RowsSayWhoseTableHowManyPlayAndWhetherAGameRuns)
 {
-    HeardTable watched = tableAt(QStringLiteral("10.0.0.6:7772"), QStringLiteral("Bob"), 1, false);
-    watched.spectators = 2;
+    const HeardTable watched =
+        tableAt(QStringLiteral("10.0.0.6:7772"), QStringLiteral("Bob"), 1, false, 2);
     EXPECT_EQ(
         describeTable(tableAt(QStringLiteral("10.0.0.5:7772"), QStringLiteral("Ann"), 4, true)),
         QStringLiteral("Ann's table \u2014 4 players \u2014 game running"));
     EXPECT_EQ(describeTable(watched),
               QStringLiteral("Bob's table \u2014 1 player \u2014 2 watching \u2014 waiting"));
+
+    // A lone watcher is told of too, and so are watchers where nobody plays.
+    EXPECT_EQ(
+        describeTable(tableAt(QStringLiteral("10.0.0.8:7772"), QStringLiteral("Oak"), 3, true, 1)),
+        QStringLiteral("Oak's table \u2014 3 players \u2014 1 watching \u2014 game running"));
+    EXPECT_EQ(
+        describeTable(tableAt(QStringLiteral("10.0.0.9:7772"), QStringLiteral("Elm"), 0, false, 3)),
+        QStringLiteral("Elm's table \u2014 0 players \u2014 3 watching \u2014 waiting"));
 }
 
 TEST(NearbyTables, ADoubleClickOrJoinAsksForTheRowsAddress)
@@ -61,9 +71,11 @@
     w.show();
     QSignalSpy joins(&w, &NearbyTablesWidget::joinRequested);
     w.showTables(
-        {tableAt(QStringLiteral("10.0.0.5:7772"), QStringLiteral("Ann"), 4, true),
+        {tableAt(QStringLiteral("10.0.0.5:7772"), QStringLiteral("Ann"), 4, true, 2),
          tableAt(QStringLiteral("10.0.0.6:7773"), QStringLiteral("<b>Bob</b>"), 0, false)});
     ASSERT_EQ(w.list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(w, 0),
+              QStringLiteral("Ann's table \u2014 4 players \u2014 2 watching \u2014 game running"));
     EXPECT_EQ(rowText(w, 1), QStringLiteral("<b>Bob</b>'s table \u2014 0 players \u2014 waiting"));
     EXPECT_FALSE(w.joinButton()->isEnabled());                               // nothing chosen yet
     doubleClickAt(w.list(), QPoint(10, w.list()->viewport()->height() - 5)); // below the rows
@@ -78,6 +90,48 @@
     QTest::mouseClick(w.joinButton(), Qt::LeftButton);
     ASSERT_EQ(joins.size(), 2);
     EXPECT_EQ(joins[1][0].toString(), QStringLiteral("10.0.0.5:7772"));
+}
+
+TEST(NearbyTables, ARowFollowsTheWatchersWhoComeToItsTableAndLeave)
+{
+    NearbyTablesWidget w;
+    w.show();
+    QSignalSpy joins(&w, &NearbyTablesWidget::joinRequested);
+    const HeardTable elm =
+        tableAt(QStringLiteral("10.0.0.9:7772"), QStringLiteral("Elm"), 1, false, 4);
+    HeardTable oak = tableAt(QStringLiteral("10.0.0.8:7772"), QStringLiteral("Oak"), 2, true);
+    w.showTables({elm, oak});
+    w.list()->setCurrentIndex(w.list()->model()->index(1, 0)); // Oak's
+    EXPECT_EQ(rowText(w, 1), QStringLiteral("Oak's table \u2014 2 players \u2014 game running"));
+
+    // Only the watchers change: the row tells of them, and Join still means Oak's table.
+    oak.spectators = 2;
+    w.showTables({elm, oak});
+    ASSERT_EQ(w.list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(w, 1),
+              QStringLiteral("Oak's table \u2014 2 players \u2014 2 watching \u2014 game running"));
+    QTest::mouseClick(w.joinButton(), Qt::LeftButton);
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins[0][0].toString(), QStringLiteral("10.0.0.8:7772"));
+
+    // Once they have left, the row is as it was; the other table kept its own watchers.
+    oak.spectators = 0;
+    w.showTables({elm, oak});
+    EXPECT_EQ(rowText(w, 1), QStringLiteral("Oak's table \u2014 2 players \u2014 game running"));
+    EXPECT_EQ(rowText(w, 0),
+              QStringLiteral("Elm's table \u2014 1 player \u2014 4 watching \u2014 waiting"));
+}
+
+TEST(NearbyTables, ATableWithWatchersAndNoPlayersCanBeJoined)
+{
+    NearbyTablesWidget w;
+    w.resize(400, 300);
+    w.show();
+    QSignalSpy joins(&w, &NearbyTablesWidget::joinRequested);
+    w.showTables({tableAt(QStringLiteral("10.0.0.8:7774"), QStringLiteral("Oak"), 0, false, 3)});
+    doubleClickRow(w, 0);
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins[0][0].toString(), QStringLiteral("10.0.0.8:7774"));
 }
 
 TEST(NearbyTables, TheChoiceStaysOnItsTableWhileOthersComeAndGo)
